The scaling benchmark always runs on a 100 MB log, because that size is fixed in the source. On a small machine this may be more time or memory than one wants to spend, and measuring a larger log means rebuilding. Let the environment variable BREVITRON_BENCH_LOG_MB set the size in whole megabytes, for compress, decompress and the external compressors alike. Without it the log stays at 100 MB. A value that cannot be used as a size should end the run with a message. Benchmark names must not change, so the compress and decompress results should also report the size measured.

The size of the input is decided in one place, the constant kLogBytes, which is 100 shifted left by 20, or 104857600 bytes. The function hundred_megabytes passes it to synthetic_log and keeps the result for the life of the process. The file written for the external compressors is checked against the same constant. There is therefore no way to ask for another size without changing the source and building again, although synthetic_log already accepts any byte count and is declared to be deterministic for a given size.

The need follows from what is measured. The header comment says that peak resident memory is reported as a multiple of the input size, and the interest of such a multiple lies partly in whether it holds at other sizes. A 100 MB input is also a fixed cost in time and memory, which a small machine may not afford and which may be too little to keep a large one busy. Both cases need a size chosen at run time.

I prefer an environment variable to a second benchmark argument. The range already carries the worker count, and another argument would multiply the runs and alter the reported names, which scripts comparing results probably match on. A command-line flag would have to be handled where the program starts, and that is outside this file's job. An environment variable can be read here, at first use, and it reaches every user of the log at once.

The constant becomes a default in megabytes, and a function log_bytes gives the size in bytes. It reads the variable once and holds the answer in a function-local static, so the log in memory and the size check on the file cannot disagree within one process. The function hundred_megabytes has to be renamed, since its name would be false for any other setting. I call it input_log. It sits in this file's unnamed namespace, so the new name affects no other file.

Parsing has to be strict, because a benchmark that quietly falls back to its default yields figures that pass for those of another size. I use std::from_chars and require that it consumes the whole text. This refuses an empty value, a sign, surrounding spaces and a trailing unit. Zero is refused as well, since throughput and memory multiples mean nothing for an empty input. The last bound is the largest size_t shifted right by 20, so that the conversion to bytes cannot overflow. A refused value is printed to standard error and the process exits with EXIT_FAILURE.

Some examples make this concrete. With BREVITRON_BENCH_LOG_MB set to 16, the present code ignores it and asks synthetic_log for 104857600 bytes, whereas the new code asks for 16777216. With the value 64k, the present code again runs at 100 MB, whereas from_chars now stops at the letter k, the end check fails and the run ends with a message that quotes 64k. With the variable unset, log_bytes returns 104857600, exactly as kLogBytes does today.

The names BM_Compress100MB and BM_Decompress100MB stay as they are so that existing filters and comparisons keep working, but at another setting they would mislead. I therefore add a counter, log_MB, to both, computed from the size of the log actually used. It is set after the shared run function returns, as first_call_MB_per_s already is. This does add one column to the default output, which is a small price for results that state their own size. The first-call figure needs no change, because it already divides log.size() by the elapsed time.

The file in the temporary directory keeps its single name. The existing condition rewrites it when its size differs from the wanted one, so comparing with log_bytes is enough: a run at 16 MB after one at 100 MB replaces the file, and the next default run replaces it again. A name per size would avoid the rewriting, but it would leave a large file behind for every size anyone tries.

Both benchmarks are registered with Iterations(2), and I leave that alone, so a very small log will give noisier timings. To check the change, I would run with the variable unset and expect log_MB to be 100, then run with 16 and expect 16 in both benchmarks and a temporary file of the matching size. The values 0, 64k and an empty one should each end the process with a failure status before any benchmark reports a figure.

@@ -1,4 +1,5 @@
-// A 100 MB mixed developer log through compress with one worker and with every
+// A mixed developer log, 100 MB unless BREVITRON_BENCH_LOG_MB in the environment
+// sets another whole number of megabytes, through compress with one worker and with every
 // core, decompress of its output beside its compress, and the same file through
 // gzip -6 and zstd -3 in the same run for scale.
 // Peak resident memory is reported per benchmark as a multiple of the input
@@ -14,22 +15,49 @@
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kLogBytes = std::size_t{100} << 20;
+constexpr std::size_t kDefaultLogMegabytes = 100;
 
-const std::string& hundred_megabytes() {
-  static const std::string& log = *new std::string(brevitron::bench::synthetic_log(kLogBytes));
+// The log's size in bytes, from BREVITRON_BENCH_LOG_MB when it is set. A value
+// that is no usable size ends the program: falling back to the default would
+// pass its figures off as those of the size asked for.
+std::size_t log_bytes() {
+  static const std::size_t bytes = [] {
+    std::size_t megabytes = kDefaultLogMegabytes;
+    if (const char* const setting = std::getenv("BREVITRON_BENCH_LOG_MB")) {
+      const std::string_view text(setting);
+      const char* const text_end = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), text_end, megabytes);
+      if (error != std::errc{} || end != text_end || megabytes == 0 ||
+          megabytes > (std::numeric_limits<std::size_t>::max() >> 20)) {
+        std::cerr << "BREVITRON_BENCH_LOG_MB is not a usable number of megabytes: " << text << '\n';
+        std::exit(EXIT_FAILURE);
+      }
+    }
+    return megabytes << 20;
+  }();
+  return bytes;
+}
+
+const std::string& input_log() {
+  static const std::string& log = *new std::string(brevitron::bench::synthetic_log(log_bytes()));
   return log;
 }
 
 void BM_Compress100MB(benchmark::State& state) {
-  const std::string& log = hundred_megabytes();
+  const std::string& log = input_log();
   const auto threads = static_cast<std::size_t>(state.range(0));
   const auto limit = brevitron::bench::limit_workers(threads);
   // The first call with a given number of workers also pays for memory those
@@ -41,6 +69,8 @@
   const std::chrono::duration<double> first = std::chrono::steady_clock::now() - start;
   brevitron::bench::run_compress(state, log);
   state.counters["first_call_MB_per_s"] = static_cast<double>(log.size()) / (1024.0 * 1024.0) / first.count();
+  // The benchmark's name gives the default size; this is the size measured.
+  state.counters["log_MB"] = static_cast<double>(log.size()) / (1024.0 * 1024.0);
 }
 // 1: one worker; 0: the pool's default, every core.
 BENCHMARK(BM_Compress100MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -49,7 +79,9 @@
 void BM_Decompress100MB(benchmark::State& state) {
   const auto threads = static_cast<std::size_t>(state.range(0));
   const auto limit = brevitron::bench::limit_workers(threads);
-  brevitron::bench::run_decompress(state, hundred_megabytes());
+  const std::string& log = input_log();
+  brevitron::bench::run_decompress(state, log);
+  state.counters["log_MB"] = static_cast<double>(log.size()) / (1024.0 * 1024.0);
 }
 // 1: one worker; 0: the pool's default, every core.
 BENCHMARK(BM_Decompress100MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -58,8 +90,8 @@
 const std::filesystem::path& log_file() {
   static const std::filesystem::path& file = *new std::filesystem::path([] {
     auto path = std::filesystem::temp_directory_path() / "brevitron-scaling-bench.log";
-    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != kLogBytes) {
-      std::ofstream(path, std::ios::binary) << hundred_megabytes();
+    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != log_bytes()) {
+      std::ofstream(path, std::ios::binary) << input_log();
     }
     return path;
   }());
